In the declaration list, an operator who knows a declaration's number still has to page or scroll until its row appears, because typed digits do nothing. That is slow in a long directory.

Typing a number should bring the cursor to that declaration, or to the next higher number when it is not listed, or to the last entry when no number is that high. The digits typed so far should be readable on the bottom frame of the window, Backspace should take back the last one, and any other key or a mouse click should end the typing and restore the frame.

The key handling has a table, `kKeyActions`, and a callback for every key that the table does not list. That callback only looks at `r.end` and ignores the key itself, so a typed digit reaches it and is dropped. Backspace has no row either, so it is dropped the same way. An operator who knows the number can therefore use it only by moving with the arrow and page keys until the row comes up.

The directory already provides what a jump needs. Its entries are sorted by name, and for five-digit names that order is the order of the declaration numbers. `s.number` gives the number of an entry without opening the declaration file. A binary search over the entries is therefore enough, and it reads no file until rows have to be drawn.

I search as the digits arrive instead of waiting for a closing key. The obvious closing key would be Enter, but Enter runs `choose`, and giving it a second meaning while a number is being typed could hand back the wrong declaration or make the operator press it twice. Searching on each digit leaves Enter with its present meaning: it chooses whatever row the cursor has reached.

The typed value is compared as a number, and the target is the first entry whose number is not below it. Comparing digit prefixes would be the other option, but the matches for a prefix such as 12 are scattered over 12, 120 to 129, 1200 to 1299 and so on. The numeric rule always has one answer. When every number is too low, the search settles on the last entry, which is the nearest place to stop.

This rule has one consequence that has to be shown to the operator. Take 40 declarations numbered 101 to 140 with the cursor on entry 1. Under the present code the keys 1, 2, 5 change nothing. With the search, 1 and 12 both lead to entry 1, because 101 is already above them, and only 125 moves the cursor, to entry 25. Without some echo the first two keys would look ignored, so the digits have to appear on the screen.

I put the echo on the bottom frame row, two columns in from the left edge. It is seven cells wide, for up to five digits with a blank on each side, so it touches neither the table nor the panel. The cells under it are copied when the first digit arrives and put back when typing ends. Copying them is safer than redrawing a frame character, because this code then needs no knowledge of what the frame looks like there.

The move itself has two cases. If the entry is already in the table, only the highlight moves: the old row is repainted while `s.current` still names it, then the index changes and the new row is shown. That is the sequence `clicked_key` uses for a click on another row, so it can serve both. A click cannot reach an entry outside the table, because its row is checked against the table's bounds first, so the click keeps its present effect.

If the entry is outside the table, the page is redrawn through `redraw_from`, which leaves the top row current. The target becomes the top row unless that would leave blank rows at the end, so the top entry is limited to the first entry of the last full page. With 40 entries and 12 table rows that limit is 29. Typing 125 from the first page gives a table starting at entry 25 with the cursor on it. Typing 135 from the first page starts the table at 29, and the cursor then steps from there to entry 35.

Typing has to end before any listed action runs, not after it. Help and the tools probably open windows over the list, and putting saved cells back while another window covers them, or after the tool has returned, would be fragile. Doing it at the start of `run` covers every row that goes through that template, and it costs one comparison when no number is being typed.

Backspace is the exception, because it must keep the typing alive. The table takes any function of the form `Step (*)(ListRun&)`, so it can have its own row that does not pass through `run`. It drops the last digit and searches again with the shorter number. On the only digit it restores the frame and leaves the cursor where it is, and with nothing typed it does nothing, as today.

A declaration number has at most five digits, since it comes from a five-digit file name. A sixth digit therefore starts a new number. Leading zeros count as digits, so 00041 finds the same entry as 41 and is shown as typed. The value can reach 99999, above the largest number of 65535, but it is held in an `int` and simply leads to the last entry.

Clicks need care because `clicked_key` can set `r.end` and return 0. That 0 still goes to the callback for unlisted keys, so the callback has to report `r.end` as well as handle digits. The character byte of 0 is not a digit, so such a click ends the typing and then passes a failed read on. A click on an arrow or on the current row becomes a listed key and ends the typing through `run`.

A jump can fail as any other move can, when `redraw_table` or `show_current` returns false. The result goes into `r.end` and the loop stops with `fatal`, so the caller sees the same outcome that a failed page move gives. No new value of `ListEnd` is needed. One point to check is that the host shows the video buffer while it waits for a key, since a digit that does not move the cursor changes only the frame; this probably holds, as the buffer is described as something programs write freely.

A test should type a listed number, a missing number between two others and one above the last, and press Enter after each to see which declaration comes back. It should also cover a target on the present page, one that needs a redraw and one on the last page. For the echo, it should compare the bottom frame row before typing and after a Down key, a click and a Backspace on the only digit. A sixth digit should be shown alone.

@@ -3,12 +3,16 @@
  * keyboard or from clicked_key to a loop over kKeyActions, where run calls the action and stores
  * its ListEnd in the ListRun; a value other than none ends the loop and becomes the result. The
  * moves keep s.first, s.current and the screen in step: take the highlight off the current row,
- * change the indexes, then draw.
+ * change the indexes, then draw. Digits have no row in kKeyActions: other_key gathers them into a
+ * declaration number and moves to it, and the next key that is neither a digit nor Backspace ends
+ * the typing.
  */
 #include "docs/dolist_keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/key_loop.hpp"
 #include "common/launchers.hpp"
@@ -39,6 +43,36 @@
 ListEnd redraw_from(ListSession& s, int first) {
     s.first = static_cast<std::uint16_t>(first);
     return go_on_unless_failed(redraw_table(s));
+}
+
+// Makes an entry current wherever it lies in the list. One outside the table comes to the top
+// row, or lower when the last page would otherwise not be full.
+ListEnd go_to_entry(ListSession& s, int entry) {
+    if (entry == s.current) return ListEnd::none;
+    if (entry < s.first || entry > last_table_entry(s)) {
+        const int last_first = std::max(1, s.count() - (kTableRows - 1));
+        const ListEnd end = redraw_from(s, std::min(entry, last_first));
+        if (end != ListEnd::none || entry == s.current) return end;
+    }
+    // The old row must lose its highlight while s.current still names it.
+    leave_current(s);
+    s.current = static_cast<std::uint16_t>(entry);
+    return go_on_unless_failed(show_current(s));
+}
+
+// The first entry whose declaration number is not below `number`, the last entry when all are.
+// The directory is sorted by number, so halving the range finds it without reading any file.
+int entry_from_number(const ListSession& s, int number) {
+    int low = 1;
+    int high = s.count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (s.number(static_cast<std::uint16_t>(middle)) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 ListEnd move_down(ListSession& s) {
@@ -169,10 +203,25 @@
     return go_on_unless_failed(print_report(s));
 }
 
-// One run of the list: its session and how it ended.
+// Declaration files have five-digit names, so a sixth digit starts a new number.
+constexpr int kNumberDigits = 5;
+// The typed digits with a blank on each side, and their place in the bottom frame, counted from
+// the window's left column.
+constexpr std::size_t kTypedWidth = kNumberDigits + 2;
+constexpr int kTypedOffset = 2;
+
+// The declaration number being typed, and the frame cells its digits cover meanwhile.
+struct TypedNumber {
+    int value = 0;
+    int digits = 0;  // leading zeros included; 0: nothing typed, the frame is whole
+    std::array<screen::Cell, kTypedWidth> under{};
+};
+
+// One run of the list: its session, how it ended and the number being typed.
 struct ListRun {
     ListSession& s;
     ListEnd end = ListEnd::none;
+    TypedNumber typed = {};
 };
 
 using common::Step;
@@ -181,10 +230,73 @@
     return r.end == ListEnd::none ? Step::go_on : Step::end;
 }
 
+screen::Cell& typed_cell(ListRun& r, std::size_t i) {
+    const ListWindow& window = r.s.window;
+    return r.s.host.video().at(window.column(kTypedOffset) + static_cast<int>(i),
+                               window.frame.bottom);
+}
+
+// Ends the typing and puts the frame back.
+void forget_typed(ListRun& r) {
+    if (r.typed.digits == 0) return;
+    for (std::size_t i = 0; i < kTypedWidth; ++i) typed_cell(r, i) = r.typed.under[i];
+    r.typed = {};
+}
+
+void show_typed(ListRun& r) {
+    std::array<std::uint8_t, kTypedWidth> text;
+    text.fill(' ');
+    // From the last digit back to the first, so that leading zeros show as typed.
+    int rest = r.typed.value;
+    for (int i = r.typed.digits; i > 0; --i) {
+        text[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('0' + rest % 10);
+        rest /= 10;
+    }
+    const ListWindow& window = r.s.window;
+    r.s.host.video().put(window.column(kTypedOffset), window.frame.bottom, text,
+                         list_colour::header_words);
+}
+
+Step find_typed(ListRun& r) {
+    show_typed(r);
+    r.end = go_to_entry(r.s, entry_from_number(r.s, r.typed.value));
+    return went_on_unless_ended(r);
+}
+
+Step type_digit(ListRun& r, int digit) {
+    if (r.typed.digits == kNumberDigits) forget_typed(r);
+    if (r.typed.digits == 0)
+        for (std::size_t i = 0; i < kTypedWidth; ++i) r.typed.under[i] = typed_cell(r, i);
+    r.typed.value = r.typed.value * 10 + digit;
+    ++r.typed.digits;
+    return find_typed(r);
+}
+
+// Without its only digit there is no number to look for, so the cursor stays.
+Step erase_digit(ListRun& r) {
+    if (r.typed.digits <= 1) {
+        forget_typed(r);
+        return Step::go_on;
+    }
+    r.typed.value /= 10;
+    --r.typed.digits;
+    return find_typed(r);
+}
+
+// A key without a row in the table. It looks at r.end even when there is nothing to do, because a
+// click can set it without yielding a key.
+Step other_key(ListRun& r, key::Code k) {
+    const std::uint8_t ch = key::character(k);
+    if (ch >= '0' && ch <= '9') return type_digit(r, ch - '0');
+    forget_typed(r);
+    return went_on_unless_ended(r);
+}
+
 // The action is a template argument, so each instance is a plain function that fits the constexpr
-// key table.
+// key table. The frame is put back first, since an action may open a window over it.
 template <ListEnd (*Action)(ListSession&)>
 Step run(ListRun& r) {
+    forget_typed(r);
     r.end = Action(r.s);
     return went_on_unless_ended(r);
 }
@@ -196,6 +308,7 @@
     {key::PgUp, run<page_up>},
     {key::CtrlPgDn, run<last_page>},
     {key::CtrlPgUp, run<first_page>},
+    {key::Backspace, erase_digit},
     {key::Space, run<toggle_mark>},
     {key::Enter, run<choose>},
     {key::Esc, run<cancel>},
@@ -230,11 +343,8 @@
     const int entry = s.first + (click.row - s.window.table_top());
     if (entry == s.current) return key::Enter;
     if (entry > s.count()) return 0;
-    // The old row must lose its highlight while s.current still names it. No key comes out of this
-    // click, so a failed read is passed on in r.end.
-    leave_current(s);
-    s.current = static_cast<std::uint16_t>(entry);
-    r.end = go_on_unless_failed(show_current(s));
+    // No key comes out of this click, so a failed read is passed on in r.end.
+    r.end = go_to_entry(s, entry);
     return 0;
 }
 
@@ -242,14 +352,13 @@
 
 ListEnd run_list(ListSession& s) {
     ListRun r{s};
-    // The last callback looks at r.end again, because a click can set it without yielding a key.
     common::run_key_loop(
         kKeyActions, r,
         [&r] {
             return common::read_key_or_click(
                 r.s.host, [&r](const MouseState& m) { return clicked_key(r, m); });
         },
-        [](ListRun& r, key::Code) { return went_on_unless_ended(r); });
+        other_key);
     return r.end;
 }
 
